run_bench reports frame cost only as averages, so a single frame that takes many times longer than its neighbours disappears among thousands of cheap ones. Next to the averages, show how frame times are spread while the bot plays and between games, and the slowest frame of every measured minute. RUN_BENCH_SLOWEST=N should list up to 32 of the slowest frames with when they ran, the game state and their heap allocations, and RUN_BENCH_HISTOGRAM=1 should print the distribution. Time spent printing the minute reports must no longer count as frame time, in the averages either. Heap allocation counts must not be disturbed.

The measuring loop already reads the thread clock after each frame, but it keeps only sums. `Share` holds a frame count, total seconds and total allocations, and the report divides one by another. Any information about a single frame is lost as soon as `share.seconds` has been increased.

That matters because a game is felt through its worst frames rather than its mean. Suppose one minute has 3599 playing frames of 100 us and one of 8000 us. The present report adds that up to 367900 us over 3600 frames, which is 102.2 us a frame. The 8000 us frame moves the average by about two percent, which is easily taken for noise, and over ten minutes the average would be about 100.2 us.

The new code keeps a distribution for each share. For the same minute the median and the 99% and 99.9% figures all come out as 103.1 us, and the slowest frame is printed as 8000.0 us. The 103.1 comes from the bucket that holds 100 us: with 16 buckets per doubling, 100 us falls into bucket 106, and that bucket ends at 2^(107/16) us. So a percentile can read up to about 4% high, which the class comment states, while the slowest time is stored exactly.

The obvious alternative is to store every frame time in a vector and sort it at the end. That gives exact percentiles, but its size grows with MINUTES, and it writes to ever new memory during the measurement. Fixed logarithmic buckets need 384 counters per share whatever the length of the run, and recording a frame is a `log2` and a few increments. For a tool whose own target is zero allocations per frame, I prefer the small error to the growing buffer.

Percentile ranks are computed in whole numbers from a per-mille argument and rounded up. This avoids a floating-point product landing just beside an integer, and it makes the high percentiles fall on the worst frame when a share has few frames. The result is also capped at the worst time, since the end of a bucket can lie above any frame that was really measured. A share without frames prints no distribution line at all.

Turning on percentiles exposes a flaw in how frames are timed now. Each frame is measured from the end of the previous one, and the existing comment says openly that the prints at the end of a minute fall to the following frame. In an average that hardly shows. In a list of slow frames it would be misleading: if printing takes 400 us, the next 100 us frame is recorded as 500 us, and the bench would be listing its own output.

So `frameStart` moves inside the minute loop and takes a fresh clock reading after the previous minute's reports. That same frame is then recorded as about 100 us. One reading a frame remains enough everywhere else, because consecutive frames inside a minute still share their boundary. The small amount of bookkeeping after each reading still falls to the next frame, as it does today.

The "all frames" line has to follow. It divides by a `cpu` value that spans the whole loop, prints included, so it would disagree with the playing and between figures next to it. I compute `cpu` as the sum of the two shares' seconds instead, which leaves `t0` without a purpose. This shifts the averages slightly in favour of the game, most of all with RUN_BENCH_BALL set, so figures from before and after are not strictly comparable.

A percentile says that slow frames exist, but not where. `SlowestFrames` therefore keeps the slowest ones in order, each with its minute, its frame within the minute, the state before and after, and the allocations made inside `s.frame()`. The state pair is useful because a frame that changes state is probably one that builds or tears down a game. The minute is `m + 1`, matching the existing "after N min" labels, where the warm-up counts as the first minute.

The list is a fixed array of 32 entries kept sorted by insertion. With three wanted and times of 100, 300, 200 and 250 us, it holds 300, 200, 100 after the third frame, and 300, 250, 200 after the fourth. A frame that equals the last entry of a full list is left out, so earlier frames win ties. Zero, a negative number or text that is not a number gives an empty list, which prints nothing, and anything above 32 is held at 32.

Allocation counting needs care, because the bench would otherwise count its own additions. `countAllocations` is switched on before the loop, so a string reserved after that point adds to the total. I reserve `worstPerMinute` before the switch, at 12 characters per minute, which is enough for a space and the microseconds of any plausible frame. The pieces appended to it are short enough that common standard libraries keep them inside the string object. The list and the buckets live on the stack.

The histogram stays behind an environment variable, as the ball report does, since most runs need only the percentiles. It folds the fine buckets into one row per doubling and prints the playing and between-games counts side by side. In the first example the row from 64 to 128 holds 3599 playing frames and the row from 4096 to 8192 holds one. Rows outside the occupied range are skipped, while empty rows between two occupied ones stay, because such a gap is itself worth seeing.

I also count frames longer than `kFrame`, the simulated step of a sixtieth of a second. The thread clock leaves out blocked time, so such a frame would miss a 60 Hz display through its own work alone. That makes it a stricter sign of trouble than a wall-clock stall, which could come from other load on the machine.

A check should pin down the parts that do not depend on the machine. The histogram's two columns must add up to the frame counts of the two shares, and the slowest times per minute must have as many entries as there are measured minutes. The first entry of the slowest list must equal the larger of the two shares' slowest times. The heap allocation totals should also stay the same with and without the new variables, apart from whatever differs between two runs anyway.

@@ -2,15 +2,20 @@
 // Prints frames per second on this thread's CPU time, apart for the frames in which the bot
 // plays (state GAME) and those of the screens between games, heap allocations per frame of the
 // frame thread once warm (the target is zero; the save writer's thread has its own buffers) and
-// the pool capacities over ten simulated minutes, which must stay bounded.
+// the pool capacities over ten simulated minutes, which must stay bounded. Averages hide single
+// slow frames, so the spread of the frame times and the slowest frame of each minute come too.
 //     run_bench [MINUTES] [normal]   (default 10 minutes of ENDLESS; normal: levels back to back)
 // RUN_BENCH_BALL=1 prints where the ball is each minute with the pieces around it.
+// RUN_BENCH_SLOWEST=N lists the N slowest frames (32 at most): when, in which state, allocations.
+// RUN_BENCH_HISTOGRAM=1 prints how many frames took how long, one row per doubling of the time.
 #include <execinfo.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -99,6 +104,134 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The times of many frames, counted in buckets: recording one allocates nothing, and the room
+// does not grow with the minutes. Each bucket ends 2^(1/16) times (about 4%) above the one before
+// it, so a percentile, given as the end of its bucket, is at most that much too high.
+class FrameTimes {
+public:
+    // From 1 us to 2^24 us (about 17 s); the first bucket also takes anything shorter and the
+    // last anything longer.
+    static constexpr int kDoublings = 24;
+
+    void add(double seconds) {
+        const double us = seconds * 1e6;
+        ++counts_[bucketOf(us)];
+        ++frames_;
+        if (seconds > kFrame) ++overFrame_;
+        worst_ = std::max(worst_, us);
+    }
+
+    long frames() const { return frames_; }
+    // Exact, in microseconds.
+    double worst() const { return worst_; }
+    // Frames whose work alone took longer than the time they simulate.
+    long overFrame() const { return overFrame_; }
+
+    // The microseconds within which `perMille` of 1000 frames were done; 0 without frames.
+    double percentile(int perMille) const {
+        // Rounded up, so that among few frames the high percentiles are the worst one.
+        const long rank = std::max(1L, (frames_ * perMille + 999) / 1000);
+        long seen = 0;
+        for (size_t i = 0; i < counts_.size(); ++i) {
+            seen += counts_[i];
+            // The end of a bucket may lie above every frame measured.
+            if (seen >= rank) return std::min(endOf(i), worst_);
+        }
+        return 0.0;
+    }
+
+    // Frames that took from 2^d microseconds to just under 2^(d+1).
+    long inDoubling(int d) const {
+        long sum = 0;
+        for (int i = d * kPerDoubling; i < (d + 1) * kPerDoubling; ++i) sum += counts_[static_cast<size_t>(i)];
+        return sum;
+    }
+
+private:
+    static constexpr int kPerDoubling = 16;
+    static constexpr size_t kBuckets = static_cast<size_t>(kDoublings * kPerDoubling);
+
+    static size_t bucketOf(double us) {
+        if (us <= 1.0) return 0;
+        return std::min(static_cast<size_t>(std::log2(us) * kPerDoubling), kBuckets - 1);
+    }
+    static double endOf(size_t bucket) { return std::exp2(static_cast<double>(bucket + 1) / kPerDoubling); }
+
+    std::array<long, kBuckets> counts_{};
+    long frames_ = 0;
+    long overFrame_ = 0;
+    double worst_ = 0;
+};
+
+// One frame of the list of the slowest.
+struct SlowFrame {
+    double seconds = 0;
+    int minute = 0;  // as in "after N min": the warm-up is the first
+    int frame = 0;   // within the minute, from 1
+    State before = State::NONE;
+    State after = State::NONE;
+    long allocations = 0;
+};
+
+// The slowest frames seen, slowest first, in fixed room so that keeping them allocates nothing.
+class SlowestFrames {
+public:
+    static constexpr int kMost = 32;
+
+    // Keeps `wanted` frames: none when it is zero or negative, kMost when it is more than that.
+    explicit SlowestFrames(int wanted) : wanted_(static_cast<size_t>(std::clamp(wanted, 0, kMost))) {}
+
+    void add(const SlowFrame& f) {
+        if (wanted_ == 0) return;
+        if (count_ == wanted_ && f.seconds <= frames_[count_ - 1].seconds) return;
+        // A full list gives up its last entry, the fastest of those kept.
+        size_t at = count_ < wanted_ ? count_++ : count_ - 1;
+        for (; at > 0 && frames_[at - 1].seconds < f.seconds; --at) frames_[at] = frames_[at - 1];
+        frames_[at] = f;
+    }
+
+    void print() const {
+        if (count_ == 0) return;
+        std::printf("  slowest frames:\n");
+        for (size_t k = 0; k < count_; ++k) {
+            const SlowFrame& f = frames_[k];
+            std::printf("    minute %d, frame %d: %.1f us, %s", f.minute, f.frame, f.seconds * 1e6,
+                        StateName(f.before));
+            if (f.after != f.before) std::printf(" to %s", StateName(f.after));
+            std::printf(", %ld heap allocations\n", f.allocations);
+        }
+    }
+
+private:
+    std::array<SlowFrame, static_cast<size_t>(kMost)> frames_{};
+    size_t wanted_;
+    size_t count_ = 0;
+};
+
+// The line below a share's averages; nothing for a share without frames.
+void printTimes(const FrameTimes& t) {
+    if (t.frames() == 0) return;
+    std::printf("    half within %.1f us, 99%% within %.1f us, 99.9%% within %.1f us, slowest %.1f us, "
+                "%ld longer than a 60 Hz frame\n",
+                t.percentile(500), t.percentile(990), t.percentile(999), t.worst(), t.overFrame());
+}
+
+// One row per doubling, from the first to the last that has frames; empty rows in between stay,
+// so that a gap before the slow frames shows.
+void printHistogram(const FrameTimes& playing, const FrameTimes& between) {
+    int first = FrameTimes::kDoublings;
+    int last = -1;
+    for (int d = 0; d < FrameTimes::kDoublings; ++d) {
+        if (playing.inDoubling(d) + between.inDoubling(d) == 0) continue;
+        first = std::min(first, d);
+        last = d;
+    }
+    std::printf("  frames by time in us (playing, between games):\n");
+    for (int d = first; d <= last; ++d)
+        std::printf("    %8.0f to %8.0f: %8ld %8ld\n", std::exp2(d), std::exp2(d + 1), playing.inDoubling(d),
+                    between.inDoubling(d));
+}
+
 // Names and pools are matched by index. Empty slots and pools with no capacity are skipped, so the
 // line lists only pools in use.
 void printPools(const Elements& e, const char* when) {
@@ -204,6 +337,12 @@
     printPools(*s.sc->elements, "after 1 min");
 
     const int framesPerMinute = 3600;
+    // Made before the counting is switched on, so that the room for these reports is not in the
+    // allocation figures.
+    const char* wantedSlowest = std::getenv("RUN_BENCH_SLOWEST");
+    SlowestFrames slowest(wantedSlowest ? std::atoi(wantedSlowest) : 0);
+    std::string worstPerMinute;
+    worstPerMinute.reserve(static_cast<size_t>(minutes) * 12);
     long objectsWarm = static_cast<long>(s.engine.liveObjectCount());
     // Switched on only now and only for this thread, so setup and warm-up do not count; the trace
     // limit below is likewise set after the warm-up.
@@ -211,7 +350,6 @@
     long allocsBefore = allocations.load();
     if (const char* trace = std::getenv("RUN_BENCH_TRACE")) traceLeft = std::atoi(trace);
     long bulletBefore = platform::BulletMemory::freshBlocks();
-    double t0 = threadSeconds();
     // A frame counts as playing when the bot plays before and after it (as in the allocation
     // tests); those that start or end a game count with the screens between games. The thread
     // clock is read once a frame (about 0.3 us, in the figures).
@@ -219,31 +357,40 @@
         long frames = 0;
         double seconds = 0;
         long allocations = 0;
+        FrameTimes times;
     } playing, between;
-    // Each frame is timed from the end of the one before, which is why one clock reading a frame
-    // is enough. Work done between two frames, such as the prints at the end of a minute, falls to
-    // the following frame.
-    double frameStart = t0;
     std::string perMinute;
     // Room is taken up front so that appending the minute totals does not normally allocate while
     // allocations are being counted.
     perMinute.reserve(256);
     for (int m = 1; m <= minutes; ++m) {
         long minuteStart = allocations.load();
+        double minuteWorst = 0;
+        // Each frame is timed from the end of the one before, which is why one clock reading a
+        // frame is enough. Only the first of a minute starts from a reading of its own: the prints
+        // at the end of the minute before would otherwise make it look like a slow frame.
+        double frameStart = threadSeconds();
         for (int i = 0; i < framesPerMinute; ++i) {
-            const bool before = Controller::instance->state == State::GAME;
+            const State before = Controller::instance->state;
             // Read right before the frame, so unlike the time, the allocations of a share are
             // strictly those made inside s.frame().
             const long made = allocations.load(std::memory_order_relaxed);
             s.frame();
             const double end = threadSeconds();
-            Share& share = before && Controller::instance->state == State::GAME ? playing : between;
+            const double took = end - frameStart;
+            const long allocated = allocations.load(std::memory_order_relaxed) - made;
+            const State after = Controller::instance->state;
+            Share& share = before == State::GAME && after == State::GAME ? playing : between;
             ++share.frames;
-            share.seconds += end - frameStart;
-            share.allocations += allocations.load(std::memory_order_relaxed) - made;
+            share.seconds += took;
+            share.allocations += allocated;
+            share.times.add(took);
+            minuteWorst = std::max(minuteWorst, took);
+            slowest.add({took, m + 1, i + 1, before, after, allocated});
             frameStart = end;
         }
         perMinute += ' ' + std::to_string(allocations.load() - minuteStart);
+        worstPerMinute += ' ' + std::to_string(std::lround(minuteWorst * 1e6));
         char when[32];
         // The warm-up was the first minute, hence m + 1: the pools printed at m = 3 are labelled
         // "after 4 min". A stack buffer avoids a heap string.
@@ -286,7 +433,8 @@
     }
     // Switched off before the report, so that nothing allocated while printing it is counted.
     countAllocations = false;
-    double cpu = threadSeconds() - t0;
+    // The frames alone, without the prints at the end of each minute.
+    double cpu = playing.seconds + between.seconds;
     long frames = static_cast<long>(minutes) * framesPerMinute;
     long allocs = allocations.load() - allocsBefore;
     auto stats = s.bot->GetStats();
@@ -299,20 +447,25 @@
     std::printf("  playing: %.0f frames/s on one core (%.1f us a frame), %.3f heap allocations a frame\n",
                 rate(playing.frames, playing.seconds), 1e6 / std::max(1.0, rate(playing.frames, playing.seconds)),
                 perFrame(playing.allocations, playing.frames));
+    printTimes(playing.times);
     std::printf("  between games (%ld frames): %.0f frames/s, %.3f heap allocations a frame\n", between.frames,
                 rate(between.frames, between.seconds), perFrame(between.allocations, between.frames));
+    printTimes(between.times);
     std::printf("  all frames: %.0f frames/s on one core (%.1f us a frame)\n", static_cast<double>(frames) / cpu,
                 cpu / static_cast<double>(frames) * 1e6);
     std::printf("  %.3f heap allocations a frame on the frame thread (%ld in all), Bullet's own %ld\n",
                 static_cast<double>(allocs) / static_cast<double>(frames), allocs,
                 platform::BulletMemory::freshBlocks() - bulletBefore);
     std::printf("  heap allocations per minute:%s\n", perMinute.c_str());
+    std::printf("  slowest frame per minute in us:%s\n", worstPerMinute.c_str());
     // The two counts should stay close: a number that grows with the minutes would mean objects
     // are created and not released.
     std::printf("  objects %ld warm, %zu at the end\n", objectsWarm, s.engine.liveObjectCount());
     std::printf("  tweens %d live, %d slots\n", s.engine.tweens().activeCount(), s.engine.tweens().capacity());
     std::printf("  games %d, deaths %d, gems %d, best score %d\n", stats.games, stats.deaths, stats.gems,
                 stats.bestScore);
+    slowest.print();
+    if (std::getenv("RUN_BENCH_HISTOGRAM")) printHistogram(playing.times, between.times);
     return 0;
 }
 
